The Dock compares bundle paths character for character. If the settings keep "/a/A.app/" and the application announces itself as "/a/A.app", the Dock shows two tiles for it: a kept one that looks stopped, and a separate running one.

Paths that differ only by a trailing slash, repeated slashes or "." segments should count as one bundle for kept entries, presences, published content and lookups. A kept tile should still carry the path exactly as the settings give it, taking the first spelling if there are several. A running tile that is not kept should carry the plain spelling.

The model treats a bundle path as an opaque string. The kept list, the presences, the content and the tiles all meet through plain QString equality or hashing. That works while each source writes a path identically, but the kept paths come from the settings and the announced paths come from each process, so nothing makes the two agree on a trailing slash.

Take setKept({"/a/A.app/"}) followed by setPresence(":1.5", "/a/A.app", 5, true). Today the running set holds "/a/A.app", so running.contains("/a/A.app/") is false and the kept tile is built as not running. The second loop then finds that m_kept does not contain "/a/A.app" and adds another tile, not kept and running. The user sees two tiles for one application.

The effects go further than a duplicate icon. The controller asks processesOf for the processes of a bundle path, and with the kept tile's path "/a/A.app/" it gets an empty list today, although process 5 announced that bundle. The window builds its menu from the tile, so the kept tile is also presented as a stopped application. Content has the same split: it lands on the extra tile, never on the kept one.

I want one function that gives the spelling used for comparison, and I want each of these places to go through it. comparablePath splits an absolute path at the slashes, skips the empty parts, removes the "." segments and joins what remains behind one leading slash. "/a/A.app/", "/a//A.app" and "/a/./A.app" then all give "/a/A.app", and a path that is already plain comes back with the same characters.

QDir::cleanPath is the obvious library alternative, but it also resolves ".." textually. If a directory on the way is a symbolic link, removing the segment before ".." can name a different bundle, so I leave ".." segments alone. Asking the file system for a canonical path would handle links properly, but it would make the model depend on what is on disk, and a kept bundle that has been moved away would need a special case.

Some paths need care in the function itself. A path that does not start with a slash is returned unchanged, because setKept accepts such strings today and I have no reason to reinterpret them. The path "/" has no segments left after the split, and the join then gives "/" again. setPresence keeps its existing check for empty and relative paths, and that check runs before the conversion.

The next question is which spelling a tile should carry. Rewriting the kept paths would be simpler, because the later comparisons could then stay direct. But a kept tile's path is the natural handle for finding the entry in the settings again, and the code behind "Remove from Dock" probably does just that. If the tile said "/a/A.app" while the settings said "/a/A.app/", such a lookup could fail. I therefore keep the settings spelling in m_kept and convert it only where it is compared.

Running bundles have no such stored counterpart in the model, so m_presences, m_runningOrder and m_content can hold the comparable spelling directly. A running tile that is not kept then shows "/a/Z.app" even when the process announces "/a/Z.app/". This is a visible difference for such an announcement, and it is also the better value if the user later keeps the tile. Whether the controller compares announced paths anywhere else still has to be checked.

For setKept, removeDuplicates is no longer enough, because it would leave both "/a/A.app" and "/a/A.app/" in the list and produce two kept tiles for one bundle. onePerBundle walks the list, remembers the comparable spellings it has seen and appends only the first entry for each of them. [A, B, A] still becomes [A, B], and the order of the surviving entries is the order in the settings.

In setPresence the converted path goes both into the Presence and into m_runningOrder. If a connection announces "/a/Z.app" and then "/a/Z.app/", today the second call replaces the path, appends a new running entry and lets rebuild drop the old one, so the tile can move to the end. With the comparable spelling the second call finds the entry already present, the tile keeps its place, and rebuild has no difference to report.

setContent must use the same key three times: in the check against the announced path, in the insertion into m_content, and in the search for the tile. The rule that content comes only from a connection that announced the bundle stays as strict as it is, since both sides of the comparison name the same path. The tile search has to convert tile.bundlePath, because a kept tile may carry the settings spelling. In the example, an image published for "/a/A.app" now reaches the tile "/a/A.app/".

The lookups follow from the same decision. find converts both its argument and each tile's path, so either spelling finds the tile. processesOf only has to convert its argument, because the presences are already stored in the comparable spelling. For the example, processesOf("/a/A.app/") gives [5] where it gives an empty list today. Converting tile paths on each search costs a short split per tile, which does not matter for a list the length of a Dock.

In rebuild, the kept loop computes the key once, uses it for running and for the content, and records it in a set. The second loop tests that set instead of m_kept, so a bundle already shown as kept is not added again. The example now ends with one tile: "/a/A.app/", kept and running. I leave the change detection comparing the exact tile paths. If the settings go from "/a/A.app/" to "/a/A.app", setKept still returns true, and the tile takes the new spelling.

Tests should pin the single kept and running tile in the example, its unchanged settings path, and processesOf and find with both spellings. They should also cover content reaching that tile, two kept spellings collapsing to the first, and a second connection that announces another spelling of a running bundle without adding a tile. One more case should show that "/a/x/../A.app" stays distinct from "/a/A.app", so that the decision about ".." is deliberate. The paths already used in the tests, such as "/a/B.app", are plain, so their expectations should hold as they are.

@@ -13,6 +13,41 @@
 #include <QSet>
 
 namespace tessly::dock {
+
+namespace {
+
+// The spelling by which bundles are compared. The settings and the applications may write the same
+// path differently: "/a/A.app/", "/a//A.app" and "/a/./A.app" all give "/a/A.app".
+//
+// Only the text is looked at, never the disk. ".." segments stay as they are: behind a symbolic link,
+// dropping one together with the segment before it could name another bundle. A path that is not
+// absolute is returned unchanged.
+QString comparablePath(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    segments.removeAll(QStringLiteral("."));
+    return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+}
+
+// `paths` with one entry for each bundle, in the same order. The entries keep their own spelling; of
+// several spellings of one bundle the first stays.
+QStringList onePerBundle(const QStringList& paths) {
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString key = comparablePath(path);
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        result.append(path);
+    }
+    return result;
+}
+
+} // namespace
 
 QList<DockMenuEntry> menuFor(const DockTileItem& tile) {
     QList<DockMenuEntry> entries;
@@ -54,9 +89,10 @@
 }
 
 bool DockModel::setKept(const QStringList& bundlePaths) {
-    m_kept = bundlePaths;
-    // The first occurrence wins: [A, B, A] becomes [A, B].
-    m_kept.removeDuplicates();
+    // The first occurrence wins: [A, B, A] becomes [A, B], also when the second A is spelled
+    // differently. The spelling of the settings is kept, so that a tile's path can be found there
+    // again.
+    m_kept = onePerBundle(bundlePaths);
     return rebuild();
 }
 
@@ -77,9 +113,12 @@
     }
     // A second announcement on the same connection replaces the first; a bundle keeps its running
     // place from its first appearance.
-    m_presences[connection] = Presence{bundlePath, processIdentifier};
-    if (!m_runningOrder.contains(bundlePath)) {
-        m_runningOrder.append(bundlePath);
+    // m_presences, m_runningOrder and m_content hold the comparable spelling, so announcing the
+    // same bundle in another spelling neither adds a tile nor moves one.
+    const QString key = comparablePath(bundlePath);
+    m_presences[connection] = Presence{key, processIdentifier};
+    if (!m_runningOrder.contains(key)) {
+        m_runningOrder.append(key);
     }
     return rebuild();
 }
@@ -93,17 +132,20 @@
 
 bool DockModel::setContent(const QString& connection, const QString& bundlePath, const QByteArray& png) {
     const auto presence = m_presences.find(connection);
-    // Content is accepted only from the connection that announced this very bundle.
-    if (presence == m_presences.end() || presence->second.bundlePath != bundlePath) {
+    const QString key = comparablePath(bundlePath);
+    // Content is accepted only from the connection that announced this very bundle, in whichever
+    // spelling.
+    if (presence == m_presences.end() || presence->second.bundlePath != key) {
         return false;
     }
     QImage image = decodeTileContent(png);
     if (image.isNull()) {
         return false;
     }
-    m_content.insert(bundlePath, image);
+    m_content.insert(key, image);
     for (DockTileItem& tile : m_tiles) {
-        if (tile.bundlePath == bundlePath) {
+        // A kept tile carries the spelling of the settings, which may differ from the key.
+        if (comparablePath(tile.bundlePath) == key) {
             tile.content = image;
         }
     }
@@ -121,8 +163,9 @@
 }
 
 const DockTileItem* DockModel::find(const QString& bundlePath) const {
+    const QString key = comparablePath(bundlePath);
     for (const DockTileItem& tile : m_tiles) {
-        if (tile.bundlePath == bundlePath) {
+        if (comparablePath(tile.bundlePath) == key) {
             return &tile;
         }
     }
@@ -130,9 +173,12 @@
 }
 
 QList<qint64> DockModel::processesOf(const QString& bundlePath) const {
+    // The path may come from a kept tile and so be spelled as in the settings; the presences hold
+    // the comparable spelling.
+    const QString key = comparablePath(bundlePath);
     QList<qint64> processes;
     for (const auto& [connection, presence] : m_presences) {
-        if (presence.bundlePath == bundlePath) {
+        if (presence.bundlePath == key) {
             processes.append(presence.processIdentifier);
         }
     }
@@ -153,16 +199,22 @@
     }
 
     QList<DockTileItem> tiles;
+    QSet<QString> keptKeys;
     for (const QString& path : m_kept) {
-        tiles.append({path, true, running.contains(path), m_content.value(path)});
+        // The tile shows the path as the settings spell it; its state is looked up by the
+        // comparable spelling.
+        const QString key = comparablePath(path);
+        keptKeys.insert(key);
+        tiles.append({path, true, running.contains(key), m_content.value(key)});
     }
     for (const QString& path : m_runningOrder) {
-        if (!m_kept.contains(path)) {
+        if (!keptKeys.contains(path)) {
             tiles.append({path, false, true, m_content.value(path)});
         }
     }
     // Only path, kept and running count as a change; content differences do not. With kept [A] and
-    // running A and B, the tiles are A (kept, running) then B (running).
+    // running A and B, the tiles are A (kept, running) then B (running). Paths are compared exactly
+    // here: a kept path that the settings now spell differently is a change, since the tile carries it.
     bool changed = tiles.size() != m_tiles.size();
     for (qsizetype index = 0; !changed && index < tiles.size(); ++index) {
         changed = tiles.at(index).bundlePath != m_tiles.at(index).bundlePath ||
